The icon and side picture tests only look at what the system hands back after loading. LoadImageA scales the icon to whatever size is asked for, so a module that lacks the 16, 32 or 48 pixel image can still pass the test that claims three sizes. The side picture is likewise read back as converted 32-bit pixels, so losing its RLE8 storage would go unnoticed. Make both tests also check what veksfx.exe really stores: each of the three icon sizes, and a picture kept as 8-bit RLE8 data. The existing checks must stay.

The icon test is called IconHasThreeSizesWithAlpha, and it loops over 16, 32 and 48. In each pass it calls LoadImageA with size passed as both width and height. The comment above that call already states the weakness: LoadImageA will "pick, or scale to" the requested size. The test therefore proves that an icon of each size can be produced, but it does not prove that the module contains one.

The check on the colour bitmap's size does not close the gap, because a scaled icon has the requested size by definition. Suppose the icon group held only a 48 by 48 image. In the pass for 16, LoadImageA would shrink that image and return a valid handle, and the resulting bitmap would be 16 pixels wide. A smoothly shrunk icon could probably satisfy the alpha checks too, so the test would report three sizes where there is one.

The side picture has the same kind of hole. The opening comment of the file promises a picture decoded from RLE8 data, but the test starts from LoadBitmapA and then reads 32-bit pixels through readPixels. By then the system has already decoded the resource, and nothing records how it was stored. A picture saved as uncompressed 24-bit data with the same colours would give equivalent pixels, and the module would grow without any test noticing.

Both cases have one cause: the tests examine the converted result and never the resource itself. The remedy is to read the raw bytes. The module is mapped as a data file for exactly this kind of lookup, so FindResourceA, LoadResource, LockResource and SizeofResource are enough. I put them in a small helper, resourceBytes, which copies the resource into a vector and returns an empty vector when the resource is missing. Having the size next to the data lets both readers stay within bounds.

For the icon, the resource to read is the group directory, type 14. It starts with three 16-bit words, the last of which is the image count at offset 4, and then has one 14-byte entry per image whose first two bytes are width and height. A second helper, storedIconSizes, turns this into a list of pairs. The loop stops at the declared count or at the last complete entry, whichever comes first, so a truncated directory yields fewer sizes instead of a read past the end. A width or height byte of 0 stands for 256 in this format, and I leave it as 0 because the test does not ask for that size.

With the 48-only group from above, the list holds the single pair 48, 48. In the pass for 16 the count of the pair 16, 16 is 0, so EXPECT_GT fails and says that the group does not list this size. The pass for 32 fails in the same way, and the pass for 48 counts 1 and succeeds. With all three sizes stored, every pass counts at least 1. I ask for more than 0 rather than exactly 1, because a group may legitimately hold the same size at several colour depths.

I considered asking the loader not to scale, but LoadImageA has no flag for that. LookupIconIdFromDirectoryEx does not help either, since it returns the best fit and not an exact match. I also considered checking the bit count in the group entries. Some icon writers leave that field at 0, so such a check could fail on a sound icon, and the alpha channel is better judged from the pixels. The new check therefore concerns width and height only.

For the picture, a bitmap resource, type 2, begins directly with its BITMAPINFOHEADER, without a file header in front. I copy that header out with memcpy, which avoids any question of alignment, after asserting that the resource is at least that long. The test then expects biBitCount to be 8 and biCompression to be BI_RLE8. The uncompressed 24-bit picture would now fail twice, with 24 instead of 8 and with BI_RGB, which is 0, instead of BI_RLE8, which is 1. I do this before LoadBitmapA, so a failed assertion on the length cannot leak a bitmap handle.

The expectations come from the file's own claims, namely the test name that speaks of three sizes and the opening comment that speaks of RLE8 data. The module should satisfy them, but a run under wine64 still has to confirm it. The existing LoadImageA and LoadBitmapA calls remain useful, because they show that the system can decode what is stored, which raw bytes alone cannot show.

Beyond the tests themselves, std::count needs the algorithm header. The opening comment should also say that the stored form is now checked, for the icon group as well as for the picture. The comment in the icon loop should explain why the group is consulted before the load, so that nobody later takes the two size checks for duplicates and drops one.

@@ -1,10 +1,11 @@
 // The Windows module's resources as the system reads them from veksfx.exe:
 // the string table through LoadStringA against the English table that the
 // engine compiles in, every dialog built by the dialog manager with its
-// controls in order, the icon sizes with their alpha channel, the side
-// picture decoded from its RLE8 data, and the common controls 6.0 that the
-// manifest selects. Built by the x86_64 cross build and run under wine64
-// with the null graphics driver (windows work without a display).
+// controls in order, the icon sizes listed in the icon group and their alpha
+// channel, the side picture stored as RLE8 data and decoded from it, and the
+// common controls 6.0 that the manifest selects. Built by the x86_64 cross
+// build and run under wine64 with the null graphics driver (windows work
+// without a display).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -310,6 +312,31 @@
 
 // ---- Icon and side picture
 
+// The bytes of a resource as the module stores them, before the system scales or converts
+// anything. Empty when the resource is missing.
+std::vector<unsigned char> resourceBytes(HMODULE module, int id, int type) {
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+  auto* bytes = loaded != nullptr ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+  if (bytes == nullptr) return {};
+  return std::vector<unsigned char>(bytes, bytes + SizeofResource(module, resource));
+}
+
+// Width and height of every image that an icon group lists (0 stands for 256).
+std::vector<std::pair<int, int>> storedIconSizes(HMODULE module, int id) {
+  // The directory has three 16-bit words, the last one being the image count, and then one
+  // 14-byte entry per image that starts with a width byte and a height byte.
+  constexpr size_t directorySize = 6, entrySize = 14;
+  std::vector<unsigned char> group = resourceBytes(module, id, 14);  // RT_GROUP_ICON
+  std::vector<std::pair<int, int>> sizes;
+  if (group.size() < directorySize) return sizes;
+  size_t count = static_cast<size_t>(group[4] | (group[5] << 8));
+  for (size_t entry = directorySize; sizes.size() < count && entry + entrySize <= group.size(); entry += entrySize) {
+    sizes.emplace_back(group[entry], group[entry + 1]);
+  }
+  return sizes;
+}
+
 // Pixels of a bitmap as 32-bit BGRA rows, top row first.
 std::vector<RGBQUAD> readPixels(HBITMAP bitmap, int width, int height) {
   // Sized up front, because GetDIBits writes straight into the vector's storage.
@@ -334,8 +361,13 @@
 }
 
 TEST_F(SfxResources, IconHasThreeSizesWithAlpha) {
+  const std::vector<std::pair<int, int>> stored = storedIconSizes(module_, IDI_START_ICON);
   for (int size : {16, 32, 48}) {
     SCOPED_TRACE(::testing::Message() << size << " pixels");
+    // The load below also succeeds by scaling another image, so the group itself must list the
+    // size.
+    EXPECT_GT(std::count(stored.begin(), stored.end(), std::pair<int, int>(size, size)), 0)
+        << "the icon group does not list this size";
     // Asking for an explicit size makes LoadImageA pick, or scale to, that size from the icon
     // group. The colour bitmap's size is then checked as well.
     HANDLE loaded = LoadImageA(module_, MAKEINTRESOURCEA(IDI_START_ICON), IMAGE_ICON, size, size, 0);
@@ -367,6 +399,15 @@
 }
 
 TEST_F(SfxResources, SidePictureDecodesFromItsPalette) {
+  // The resource starts with its BITMAPINFOHEADER. The format is checked there, because the loaded
+  // bitmap no longer shows how the picture was stored.
+  std::vector<unsigned char> stored = resourceBytes(module_, IDB_START_BITMAP, 2);  // RT_BITMAP
+  BITMAPINFOHEADER storedHeader = {};
+  ASSERT_GE(stored.size(), sizeof storedHeader);
+  memcpy(&storedHeader, stored.data(), sizeof storedHeader);
+  EXPECT_EQ(storedHeader.biBitCount, 8);
+  EXPECT_EQ(storedHeader.biCompression, static_cast<DWORD>(BI_RLE8));
+
   // Loaded as a device-dependent bitmap, then read back through readPixels as 32-bit pixels.
   HBITMAP bitmap = LoadBitmapA(module_, MAKEINTRESOURCEA(IDB_START_BITMAP));
   ASSERT_NE(bitmap, nullptr);
